The verdict text for PCM-sourced DSD states the conversion as fact however small the measured drop is, so a result right at the 30 dB minimum reads as certain as a deep wall. Drops under 35 dB should be worded as probable and say why. The text for larger drops should stay as it is.

`format_pcm_sourced_dsd` builds one fixed text. It prints the edge frequency and the drop, then says "The 1-bit stream was converted from a {} PCM source." The value of `drop_db` affects the printed number and nothing else. The detector accepts a drop of at least 30 dB, so a result that only just qualifies gets the same firm statement as one far beyond the minimum. A reader who does not know the limit has no way to tell that the evidence is thin.

I could raise `min_drop_db`, but that would discard results that count as found today, and the detection itself is not what bothers me. Adding a confidence field to `PcmBrickWall` would change a struct that callers compare for equality. The formatter already receives `drop_db`, so choosing the wording there is enough and leaves its signature alone. I put the new limit beside `min_drop_db`, because the two values need to be read together, and I print the minimum from that constant so that the text cannot drift away from it.

With 22050.0 and 31.0f, the present text reports a 31 dB drop and says the stream was converted from a 44.1 kHz PCM source. The new text keeps the same opening, then says it was probably converted from that source and that the drop is close to the 30 dB minimum for a brick wall. With 24000.0 and 41.5f, both produce the same firm sentence naming 48 kHz.

The comparison is strict, so exactly 35.0f keeps the firm wording. Because the drop is printed without decimals, 34.7f shows as 35 dB and still gets the cautious wording; I accept that, since the unrounded value should decide. A test should pin the full text at 30.0f, at a value just under 35.0f and at 35.0f itself. The DSD route passes the detected frequency and drop straight to this function, so it picks up the new wording without any change of its own.

@@ -14,6 +14,9 @@
 constexpr size_t min_spectrum_bins = 16;
 constexpr float min_level_below_edge_db = -80.0f;
 constexpr float min_drop_db = 30.0f;
+// A drop below this still counts as a wall, but the verdict calls the PCM source probable
+// instead of stating it as fact.
+constexpr float clear_drop_db = 35.0f;
 
 struct Band {
     double low_hz;
@@ -67,10 +70,16 @@
 
 std::string format_pcm_sourced_dsd(double freq_hz, float drop_db) {
     const char* source = freq_hz < 23000.0 ? "44.1 kHz" : "48 kHz";
-    return fmt::format(
-        "Upsampling: PCM-sourced DSD \u2014 digital brick wall at ~{:.2f} kHz ({:.0f} dB drop). "
-        "The 1-bit stream was converted from a {} PCM source.",
-        freq_hz / 1000.0, drop_db, source);
+    const std::string wall = fmt::format(
+        "Upsampling: PCM-sourced DSD \u2014 digital brick wall at ~{:.2f} kHz ({:.0f} dB drop). ",
+        freq_hz / 1000.0, drop_db);
+    if (drop_db < clear_drop_db) {
+        return fmt::format(
+            "{}The 1-bit stream was probably converted from a {} PCM source; "
+            "the drop is close to the {:.0f} dB minimum for a brick wall.",
+            wall, source, min_drop_db);
+    }
+    return fmt::format("{}The 1-bit stream was converted from a {} PCM source.", wall, source);
 }
 
 }  // namespace quorvik
